A run in one HDF5 file finds its doses only under unpadded names. With /dark and /flat-01 the scan returns darks and no dose, without any message. With /flat-01 and /flat-02 it complains that /flat-1 is missing. Dose numbers in root dataset names should count by value, so that /flat-01 is dose 1. If two root datasets give the same dose, such as /flat-1 and /flat-01, the file should be refused with an error naming both. A dataset inside a group, such as /old/flat-3, should no longer cause a dose gap error. Files with plain /flat-1, /flat-2 names must keep working.

When the file has /dark, the present loop builds each dose name itself, as "/flat-" followed by `std::to_string(dose)`, and asks whether exactly that string is among the datasets. A name such as /flat-01 therefore never matches. The gap check after the loop works differently: it passes each dataset name through `Parse` and compares the resulting number. So the same name is invisible to the first step and a perfectly good dose number to the second, and that disagreement is the cause of the problem.

Take a file with /dark and /flat-01. The loop looks for /flat-1, does not find it and adds no dose, so `next` is 1. The gap check reads dose 1 from /flat-01, and 1 > 1 is false, so nothing is thrown. The series comes back with darks only, and the user's flats are dropped silently. With /flat-01 and /flat-02, `next` is again 1, but /flat-02 gives 2 > 1, and the message says the file has no dataset /flat-1, but /flat-02. That at least stops the run, though it sends the user looking for data that is already there.

I want one reading of a dataset name, used by both steps. `DatasetDose` returns the dose of a name or -1, still by appending ".h5" and calling `Parse`, so the digits follow the same rules as in stack file names. `DoseDatasets` then maps each dose to the name the file really uses. The loop starts at dose 1 in that map and goes on while the next number is present. For /flat-01 and /flat-02 it finds doses 1 and 2, passes those two names to `collector.Add`, and `next` becomes 3, so the gap check has nothing to report.

A smaller alternative is to try a few padded spellings in the loop, such as two and three digits. I decide against it because it has to guess the width, and it still leaves two rules for what a dose name is. Rewriting padded names to the plain form is no better: the dataset has to be opened under its real name, and messages should show the name the user finds in the file.

Reading by value makes a collision possible. Today a file with both /flat-1 and /flat-01 uses /flat-1 and ignores the other without a word. Once both mean dose 1, choosing either would be arbitrary, so `DoseDatasets` throws an `InputError` saying the file holds both /flat-01 and /flat-1 for one series. `Hdf5ImageDatasets` is documented to return sorted paths, so the order of the two names in the message is stable. This check comes before /dark is opened, so an ambiguous file is refused early.

Groups need care too. `Parse` probably looks only at the last component of a path, since it is written for file names. If so, /old/flat-3 beside /dark and /flat-1 is read as dose 3 today, and since `next` is 2, the scan fails over a dataset that is not part of the run. In the map the same reading would do more harm, because /old/flat-1 could be taken as dose 1. `DatasetDose` therefore returns -1 unless the only slash is the leading one, which settles both cases.

Plain names give what they give now. With /flat-1 and /flat-3 the loop takes dose 1, `next` is 2, and the error still names /flat-2 as missing and /flat-3 as present. I keep the gap check as a walk over `datasets` instead of the map, so that when several doses lie past a gap, the message picks the same one as before. A root dataset /flat-0 is passed over today, because 0 is never greater than `next`. `DoseDatasets` skips numbers below 1, so that stays as it is.

A test should pin down that /dark with /flat-01 and /flat-02 gives two doses whose `FrameRef::dataset` holds the padded names. It should also check that /flat-1 next to /flat-01 throws an error with both names, that /old/flat-3 beside /flat-1 leaves one dose and no error, and that /flat-1 with /flat-3 still reports the missing /flat-2. The summary at the top of the source should state the naming rule as well, since it describes how a run is found.

@@ -2,9 +2,10 @@
  * Finds the frames of a run in a folder of numbered frame files, a folder of stacks or one HDF5
  * file, reading headers only. For a folder, each name is parsed into kind, dose and index and its
  * path is grouped per series, and duplicates, mixed layouts, missing darks and gaps in dose
- * numbers are rejected. SeriesCollector then opens each file in turn, checks 16-bit pixels and one
- * frame size, and appends a FrameRef per frame. AssignOrdinals runs last, once every series is
- * filled.
+ * numbers are rejected. In an HDF5 file the doses are the datasets /flat-N at its root, N read by
+ * value, so /flat-01 is dose 1. SeriesCollector then opens each file in turn, checks 16-bit pixels
+ * and one frame size, and appends a FrameRef per frame. AssignOrdinals runs last, once every series
+ * is filled.
  */
 #include "apps/orvane/FrameSeries.h"
 
@@ -79,6 +80,15 @@
     return dose >= 0 && index >= 0 ? NameParts{Kind::FlatFrame, dose, index} : NameParts{};
 }
 
+// The dose whose flats the HDF5 dataset `name` holds, -1 if it is no such dataset: "/flat-2" and
+// "/flat-02" give 2; "/dark", and "/old/flat-2" inside a group, give -1.
+int DatasetDose(const std::string& name) {
+    if (name.rfind('/') != 0) return -1;
+    // The dataset name gets ".h5" so Parse reads it like a stack file name.
+    const NameParts parts = Parse(name.substr(1) + ".h5");
+    return parts.kind == NameParts::Kind::FlatStack ? parts.dose : -1;
+}
+
 // Where the frames of one series (the darks, or one dose) are: numbered frame files,
 // or one stack.
 struct SeriesFiles {
@@ -148,6 +158,22 @@
     }
 }
 
+// The flat datasets among `datasets` of `file` by dose, from dose 1. Two names for one dose, e.g.
+// "/flat-1" and "/flat-01", are rejected.
+std::map<int, std::string> DoseDatasets(const std::string& file, const std::vector<std::string>& datasets) {
+    std::map<int, std::string> doses;
+    for (const std::string& name : datasets) {
+        const int dose = DatasetDose(name);
+        if (dose < 1) continue;
+        const auto added = doses.emplace(dose, name);
+        if (!added.second) {
+            throw InputError(file, "holds both " + added.first->second + " and " + name +
+                                       " for one series; keep one");
+        }
+    }
+    return doses;
+}
+
 FrameSeries ScanHdf5(const std::string& file, const io::OpenOptions& options) {
     std::vector<std::string> datasets;
     try {
@@ -162,19 +188,18 @@
     series.options = options;
     SeriesCollector collector(series);
     if (has("/dark")) {
+        const std::map<int, std::string> doses = DoseDatasets(file, datasets);
         collector.Add(file, "/dark", false, series.darks);
-        // Doses are taken from 1 up to the first missing /flat-N dataset.
-        for (int dose = 1; has("/flat-" + std::to_string(dose)); ++dose) {
+        // Doses are taken from 1 up to the first missing one, each under its name in the file.
+        for (auto dose = doses.find(1); dose != doses.end(); dose = doses.find(dose->first + 1)) {
             series.doses.emplace_back();
-            collector.Add(file, "/flat-" + std::to_string(dose), false, series.doses.back());
-        }
-        // Any later stack name past the first missing dose is a gap: with /flat-1 and /flat-3,
-        // next is 2 and /flat-3 raises the error. The dataset name gets ".h5" so Parse reads it
-        // like a stack file name.
+            collector.Add(file, dose->second, false, series.doses.back());
+        }
+        // Any dose past the first missing one is a gap: with /flat-1 and /flat-3, next is 2 and
+        // /flat-3 raises the error.
         const int next = static_cast<int>(series.doses.size()) + 1;
         for (const std::string& name : datasets) {
-            const NameParts parts = Parse(name.substr(1) + ".h5");
-            if (parts.kind == NameParts::Kind::FlatStack && parts.dose > next) {
+            if (DatasetDose(name) > next) {
                 throw InputError(file, "has no dataset /flat-" + std::to_string(next) + ", but " + name);
             }
         }
